The periodic waveform header also declares functions that evaluate one phase at a time, in float and in double, and says they share the arithmetic of the generic array bodies. This test file never calls them, so a one-phase function could drift away from its array kernel without a failure here. Please cover both precisions for all twelve waveforms: at ordinary phases, positive and negative, each function should give the same float as the generic array body, after rounding for the double version. A few hand-worked values should also hold without relying on the array code.

The table `kWaveforms` gives each waveform number its two array kernels and, where they exist, its two emulated bodies. That is all a `Waveform` row holds, so a test that goes through the table can only reach array code. The header declares a second family, `FastPeriodicF0` to `FastPeriodicF11` and `FastPeriodicD0` to `FastPeriodicD11`, which take one phase and return one value. Nothing in this file calls them, although the header promises that they use the generic bodies' arithmetic.

The promise matters because the two forms are meant to be interchangeable: code that computes one sample and code that fills an array should get the same waveform. A changed coefficient or a different fold in only one form would break that quietly. The square wave, waveform 10, shows how subtle this can be. The header defines it by truncating 2x toward zero, so at phase -0.75 the product -1.5 truncates to -1, which is odd, and the value is -1. A version that took the fraction with a floor first would see 0.25 and return +1. Today this file would not notice such a slip in `FastPeriodicF10` or `FastPeriodicD10`; with the new test, both the comparison and a hand-worked check fail.

I put the one-phase functions in the same table rather than in a second one. The row position is already the waveform number, and a parallel array would need its own ordering rule. Two members at the end of `Waveform`, `scalarF` and `scalarD`, leave the existing members and their initializers where they are. The macro `TZ_WAVEFORM_ENTRY` can build both names from `k`. The row for waveform 11 is written by hand because it has no emulated bodies, but it does have both one-phase functions, so its two nulls stay and the function names follow them.

The comparison is against the generic body and not against every body. The header says the wide bodies use fused multiply-adds and may differ from the generic one in the last bit, so including them would require a tolerance. Against the generic body the documented arithmetic is the same, so exact equality is the right expectation, and it is much stricter than an error bound. The double function returns a double while the array kernel writes float, so its result is rounded to float before the comparison. For the float function that conversion changes nothing.

One helper, `CompareScalarWithGeneric`, serves both precisions. It deduces the phase type from the function pointer, converts the shared list of double phases to that type, and gives the same converted phase to both forms. This matters for float, where a random double phase is usually not representable: converting it once means that both sides start from the same bits.

The phase list begins with the places where the formulas change branch: zero, the quarters, the halves and whole cycles, on both sides of zero. Random phases between -4 and 4 fill it up to 1000, from a fixed seed so that a failure repeats. These are all finite, so `EXPECT_EQ` is enough and prints both values when they differ. It treats the two signed zeros as equal, which I accept, since the aim is equal sample values.

Agreement alone would not catch a mistake made in both forms, so the test ends with three waveforms worked by hand. For the triangle, waveform 6, at 0.375, the shifted fraction is 0.625, four times that minus 2 is 0.5, and the result is 1 - 0.5 = 0.5. For the rising saw, waveform 11, at -0.25, the fraction is 0.75 and the result is 2 · 0.75 - 1 = 0.5. The square at -0.75 gives -1, as above. Every step is exact in float and in double, so these checks need no tolerance either.

The failure message should name the kernel and the phase, because a single loop covers all the waveforms. The kernel's name already includes the precision letter and the number, so the helper prints that with the phase. The comment at the top of the file describes what its helpers do, so it gains a sentence about the new comparison. No kernel code has to change.

@@ -4,7 +4,8 @@
  * waveform number to reach a kernel and its emulated body. Values runs one body over a list of
  * phases and returns float outputs for both phase types. Poly supplies expected values in double,
  * while TermSize and RoundingScale turn a phase into the error allowed. CompareWithGeneric does
- * the broad comparison on random phases beside guard pages.
+ * the broad comparison on random phases beside guard pages. CompareScalarWithGeneric holds the
+ * one-phase functions, which kWaveforms lists too, to the results of the generic bodies.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,19 @@
     const ZKernel<ZFastPeriodicDKernel>* d;
     ZFastPeriodicFKernel* emulatedF;
     ZFastPeriodicDKernel* emulatedD;
+    // The same waveform one phase at a time.
+    float (*scalarF)(float);
+    double (*scalarD)(double);
 };
 
 #define TZ_WAVEFORM_ENTRY(k)                                                                                 \
     {&FastPeriodicArrayF##k, &FastPeriodicArrayD##k, emulated::FastPeriodicArrayF##k,                        \
-     emulated::FastPeriodicArrayD##k},
+     emulated::FastPeriodicArrayD##k, FastPeriodicF##k, FastPeriodicD##k},
 // A row's position is the waveform number k that c0, half and the switch in RoundingScale rely on,
 // so the order of the rows must not change. Each macro entry ends in a comma, which lets the row
 // for waveform 11, with null for both emulated bodies, follow directly.
 const Waveform kWaveforms[12] = {TZ_FAST_PERIODIC_WIDE_LIST(TZ_WAVEFORM_ENTRY){
-    &FastPeriodicArrayF11, &FastPeriodicArrayD11, nullptr, nullptr}};
+    &FastPeriodicArrayF11, &FastPeriodicArrayD11, nullptr, nullptr, FastPeriodicF11, FastPeriodicD11}};
 #undef TZ_WAVEFORM_ENTRY
 
 // The values of waveform k at phases x in every body of the F or D kernel.
@@ -294,6 +298,39 @@
     }
 }
 
+// A one-phase function against the generic array body, whose arithmetic it shares: the same float
+// for the same phase, with the double function's result rounded as the array kernel rounds it.
+template <class T, class F>
+void CompareScalarWithGeneric(const ZKernel<F>& kernel, T (*scalar)(T), const std::vector<double>& phases) {
+    // Converted once, so that both forms start from the same phase in T.
+    const std::vector<T> x(phases.begin(), phases.end());
+    const auto y = Values(kernel.Bodies().generic, x);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ((float)scalar(x[i]), y[i]) << kernel.Name() << " x " << x[i];
+}
+
+TEST(FastPeriodicArrays, ScalarFunctionsMatchGeneric) {
+    // The phases where the formulas change branch, then random ones.
+    std::vector<double> phases = {0, 0.25, 0.5, 0.75, 1, -0.25, -0.5, -0.75, -1};
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> grid(-4, 4);
+    while (phases.size() < 1000)
+        phases.push_back(grid(rng));
+    for (int k = 0; k < 12; ++k) {
+        CompareScalarWithGeneric(*kWaveforms[k].f, kWaveforms[k].scalarF, phases);
+        CompareScalarWithGeneric(*kWaveforms[k].d, kWaveforms[k].scalarD, phases);
+    }
+    // Worked by hand, exact in both types. Triangle: b = 0.625, 1 - |2.5 - 2| = 0.5.
+    EXPECT_EQ(kWaveforms[6].scalarF(0.375f), 0.5f);
+    EXPECT_EQ(kWaveforms[6].scalarD(0.375), 0.5);
+    // Square: 2x = -1.5 truncates to -1, which is odd.
+    EXPECT_EQ(kWaveforms[10].scalarF(-0.75f), -1.0f);
+    EXPECT_EQ(kWaveforms[10].scalarD(-0.75), -1.0);
+    // Rising saw: a = 0.75, 2a - 1 = 0.5.
+    EXPECT_EQ(kWaveforms[11].scalarF(-0.25f), 0.5f);
+    EXPECT_EQ(kWaveforms[11].scalarD(-0.25), 0.5);
+}
+
 TEST(FastPeriodicArrays, WideBodiesMatchGeneric) {
     for (int k = 0; k < 12; ++k) {
         CompareWithGeneric<float>(k, *kWaveforms[k].f, kWaveforms[k].emulatedF);
